The preset name tests sample the rules more than they probe their limits. Control characters are tried only well inside their ranges, and no accepted or cut name with multi-byte characters is exactly 251 bytes long. Nor is an over-long name that holds a slash tried. Please cover these edges, so that an off-by-one in the checking or cutting of outside names fails a test.

The shared table marks escape (0x1b), delete (0x7f) and one C1 control (0x85) as refused. None of these rows shows where the refused ranges start or stop. A check that stopped short of 0x9f, or one that also refused 0xa0, would satisfy them. The length rows have a similar gap: 251 and 252 repetitions of "n" fix the limit for ASCII, but the only multi-byte length row is 126 two-byte characters, which is 252 bytes and refused. No row shows a multi-byte name that is accepted at exactly 251 bytes.

The header for PresetName says that a NUL or any other control character is refused and that everything else is used as given, so the verdicts at the edges follow from it. I take 0x01 and 0x1f for the low range, then 0x80 and 0x9f for C1, all refused. The neighbours 0x7e and 0xa0 are a tilde and a no-break space, not controls, so they are accepted. For example, "a" followed by 0x9f is not tried today, so a check that wrongly accepted it would go unnoticed; with the new row it must be refused. I leave NUL out, because a juce::String ends at a NUL and the row would probably test the string class instead.

For length, 125 two-byte characters plus one "n" make 251 bytes, and so do three "n" plus 62 four-byte characters; both are accepted. 63 four-byte characters make 252 bytes and are refused. Rows in the shared table suit this better than a separate test, because the same verdicts then also hold for fileFor. The comment there about the 251-byte row has to become plural, since three rows now have that length.

The limitLength cases have the matching hole. 200 two-byte characters come back as 250 bytes, and "n" with 80 four-byte characters comes back as 249, so no multi-byte result fills the limit. With "nnn" before the same 80 characters, the expected result is "nnn" and 62 of them, exactly 251 bytes. I also add a 251-byte mixed name that must return unchanged, a name only one byte over whose last two-byte character must go whole, and three-byte characters, where 83 fit in 249 bytes and an 84th would make 252.

The last gap is a slash in an over-long name. Today "a/b" is short and comes back as it is, which says nothing about a name that is both too long and refused. Since limitLength only sees to the length, "a/" with 300 "n" must become "a/" with 249 "n", while a slash after 251 "n" simply falls away with the rest. The comment in the loop says that a name refused for another reason passes through unchanged, which is too broad once such a name is cut, so I reword it. The existing prefix and maximumNameBytes assertions apply to the new cases as they stand.

@@ -68,9 +68,20 @@
             { "escape",                       withCharacter ("", 0x1b, "[31m"),  false },
             { "delete",                       withCharacter ("a", 0x7f, ""),     false },
             { "C1 control",                   withCharacter ("a", 0x85, ""),     false },
+            // The edges of the control ranges, and the ordinary characters just outside them.
+            { "first control after NUL",      withCharacter ("a", 0x01, "b"),    false },
+            { "last control before space",    withCharacter ("a", 0x1f, "b"),    false },
+            { "tilde, just below delete",     withCharacter ("a", 0x7e, "b"),    true },
+            { "first C1 control",             withCharacter ("a", 0x80, "b"),    false },
+            { "last C1 control",              withCharacter ("a", 0x9f, "b"),    false },
+            { "no-break space, just above C1", withCharacter ("a", 0xa0, "b"),   true },
             { "longest allowed",              juce::String::repeatedString ("n", 251), true },
             { "one byte too long",            juce::String::repeatedString ("n", 252), false },
             { "too long in UTF-8 bytes",      juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 126), false },
+            // 2 * 125 + 1 and 3 + 4 * 62 are both exactly 251 bytes; 4 * 63 is 252.
+            { "longest, two-byte characters", juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 125) + "n", true },
+            { "longest, four-byte characters", "nnn" + juce::String::repeatedString (juce::CharPointer_UTF8 ("\xf0\x9d\x85\x9e"), 62), true },
+            { "too long, four-byte characters", juce::String::repeatedString (juce::CharPointer_UTF8 ("\xf0\x9d\x85\x9e"), 63), false },
         };
     }
 }
@@ -101,7 +112,7 @@
         const auto file = PresetName::fileFor (folder, c.name);
 
         // Accepted names keep their spaces, dots and punctuation and land directly in the folder,
-        // so no name reaches another folder; the 251-byte row gives a 255-byte file name, 251 plus
+        // so no name reaches another folder; each 251-byte row gives a 255-byte file name, 251 plus
         // the four bytes of .nmp.
         EXPECT_EQ (file.getParentDirectory(), juce::File (folder)) << c.label;
         EXPECT_EQ (file.getFileName(), c.name + ".nmp") << c.label;
@@ -160,12 +171,20 @@
         { "two-byte characters",         juce::String::repeatedString (eAcute, 200), juce::String::repeatedString (eAcute, 125) },
         { "a character across the end",  "n" + juce::String::repeatedString (note, 80), "n" + juce::String::repeatedString (note, 62) },
         { "refused for another reason",  "a/b",                                      "a/b" },
+        { "multi-byte, exactly fits",    "n" + juce::String::repeatedString (eAcute, 125), "n" + juce::String::repeatedString (eAcute, 125) },
+        { "multi-byte, one byte over",   juce::String::repeatedString (eAcute, 126), juce::String::repeatedString (eAcute, 125) },
+        { "a character ending at the limit", "nnn" + juce::String::repeatedString (note, 80), "nnn" + juce::String::repeatedString (note, 62) },
+        { "three-byte characters",       juce::String::repeatedString (juce::CharPointer_UTF8 ("\xe2\x99\xab"), 100),
+                                         juce::String::repeatedString (juce::CharPointer_UTF8 ("\xe2\x99\xab"), 83) },
+        { "too long, slash before the cut", "a/" + juce::String::repeatedString ("n", 300), "a/" + juce::String::repeatedString ("n", 249) },
+        { "too long, slash after the cut", juce::String::repeatedString ("n", 251) + "/b", juce::String::repeatedString ("n", 251) },
     };
 
     for (const auto& c : cases)
     {
-        // Each result must be a prefix of its input and fit maximumNameBytes, and a name refused
-        // for another reason, such as a/b, passes through unchanged. With 200 two-byte characters,
+        // Each result must be a prefix of its input and fit maximumNameBytes. Only the length
+        // counts: a/b fits and passes through unchanged, and a name that is too long keeps a slash
+        // before the cut and loses one after it. With 200 two-byte characters,
         // 125 are kept, 250 bytes, because 126 would make 252 and pass 251. With one n and 80
         // four-byte notes, 62 notes are kept, 1 + 248 = 249 bytes, because one more would make
         // 253.
